Two diplomacy number checks are too easy to satisfy. The exact-share cases for denunciation run at difficulty 6 alone and do not look at the percentage the story tells. The joining cases would also accept a frame cohesion that is simply cut off instead of rounded. Cover difficulties 4, 5 and 6 with the told percentage, and add joins whose cohesion must round up, so that such mistakes fail the tests.

DenunciationLeavesExactlyTheShareNotTaken loops over five values, always passes difficulty 6 to denounce, and compares only meisei and kessoku with row.left. The arithmetic is well covered at 30 %, but nothing in this test ties the share to the difficulty, and the story is not read at all. A fixed percentage in the narrative would go through here unnoticed. The joining rows have a different gap. Their comment says that 46.5 goes to 46, and the uncapped row comes to exactly 103, so plain truncation gives the expected result in both.

For denunciation I put the difficulty and the told text into the row. The present comment works out difficulty 6 as value * 14 / 20, which I read as (20 - difficulty) / 20, so the share taken is five per cent per point. That general form is my inference from the 14, and it fits 20 % at difficulty 4. At difficulty 5 a value of 90 leaves 67.5, which floors to 67, and 100 leaves 75. At difficulty 4 a value of 91 leaves 72.8, which floors to 72. All five existing values stay at difficulty 6 with the same results, because 90, 170 and 180 guard against 0.7 held in binary.

For joining, the two new rows use the same host, difficulty and roll as the row that is exactly reached. With Fame 18 and cohesion 51 the sum is 1.5 + 51 - 5 = 47.5. Rounding half to even gives 48, while truncation gives 47. With Fame 20 and cohesion 50 the sum is about 46.67, which must become 47 and not 46. Under the present rows a truncating joinAlliance passes, whereas with these two it fails twice. The existing 46.5 row is still needed, since it is the one that rejects rounding every half upwards. Both new joins succeed: 18 + 1 + 3 equals 10 + 12, and Fame 20 gives 24 against 22.

I considered separate tests for the other difficulties and for the rounding. They would repeat the same setup and the same assertions, and both places already have a table made for this, so more rows are the smaller and clearer step. The denunciation loop now has to empty the pages before each row, because the story would otherwise accumulate and the comparison would fail from the second row on. The joining rows need no change beyond the data.

The trace for denunciation should name both the percentage and the value, since 90 now appears at three difficulties and the value alone would not identify a failing row. The told text starts with a blank, as in " 30", which is how the story writes its numbers elsewhere in these tests. The comment above the denunciation test speaks of difficulty 6 alone, so it has to state the general rule and keep the remark about 0.7 for that difficulty.

@@ -55,17 +55,28 @@
     EXPECT_EQ(g.allianceCohesion[1], 80);
 }
 
-// Difficulty 6 takes 30 %: what is left is Int(value * 14 / 20) worked out exactly, so 90, 170 and 180
-// keep 63, 119 and 126 (not one less, as 0.7 held in binary would give); 89 and 91 floor as usual.
+// Difficulty d takes 5 * d %, which the story tells: what is left is Int(value * (20 - d) / 20) worked
+// out exactly, so at difficulty 6 the values 90, 170 and 180 keep 63, 119 and 126 (not one less, as 0.7
+// held in binary would give); a share that is no whole number floors as usual.
 TEST_F(Diplomacy, DenunciationLeavesExactlyTheShareNotTaken) {
     struct Row {
+        int difficulty;
         int16_t value, left;
-    };
-    for (Row row : {Row{90, 63}, Row{170, 119}, Row{180, 126}, Row{89, 62}, Row{91, 63}}) {
-        SCOPED_TRACE(row.value);
+        const char* told;
+    };
+    const Row rows[] = {
+        {6, 90, 63, " 30"}, {6, 170, 119, " 30"}, {6, 180, 126, " 30"},
+        {6, 89, 62, " 30"}, {6, 91, 63, " 30"},  // 62.3 and 63.7
+        {5, 100, 75, " 25"}, {5, 90, 67, " 25"},  // 75 and 67.5
+        {4, 90, 72, " 20"}, {4, 91, 72, " 20"},  // 72 and 72.8
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.told) + " % of " + std::to_string(row.value));
+        turn.pages.clear_Text_rtn();
         faction(2).meisei = row.value;
         faction(2).kessoku = row.value;
-        res.denounce(won(Command::Denounce, 2, 7, 2, 0, 6));
+        res.denounce(won(Command::Denounce, 2, 7, 2, 0, row.difficulty));
+        EXPECT_EQ(story(), std::string("[7:荀彧|呉の名声と、その幕僚の結束が") + row.told + "]\r\n");
         EXPECT_EQ(faction(2).meisei, row.left);
         EXPECT_EQ(faction(2).kessoku, row.left);
     }
@@ -113,6 +124,9 @@
         // 18 + 1 + 3 = 10 + 12; 1.5 + 50 - 5 = 46.5 goes to 46.
         {"exactly reached", 18, 50, 4, 10, 12, "[8:荀彧|魏の名声により魏は孫堅]\r\n", 4, 46},
         {"one short", 17, 50, 4, 10, 12, "[39:荀彧|魏]\r\n", 0, 50},
+        // Rounded, not cut off: 1.5 + 51 - 5 = 47.5 goes to the even 48, 20 / 12 + 50 - 5 = 46.67 to 47.
+        {"half goes up to even", 18, 51, 4, 10, 12, "[8:荀彧|魏の名声により魏は孫堅]\r\n", 4, 48},
+        {"nearest is above", 20, 50, 4, 10, 12, "[8:荀彧|魏の名声により魏は孫堅]\r\n", 4, 47},
         // Through 関羽, a follower of the same alliance: 10 + 98 - 5 = 103.
         {"cohesion not capped", 120, 98, 7, 5, 6, "[8:荀彧|魏の名声により魏は孫堅]\r\n", 4, 103},
     };
